Each run of the program with protocol logging on leaves its own file in the Logs folder, and none is ever removed. Over time the folder only grows. A start should keep just the 20 newest logs of earlier runs, and no more than 256 MiB of them together, though the newest always stays. Old logs that are empty should go too and not count. A log written to within the last day must stay, because another copy of the program may be using it. Files in that folder that are not protocol logs must not be touched.

StartProtocolLog prepares the Logs folder today and does nothing about what is already in it. It removes a plain file that stands in the folder's place, calls mkpath and narrows the folder's permissions to the owner. WriteProtocolLog then opens a path built from the start time with O_CREAT, so each run that logs anything adds one more file. Nothing in these lines takes one away, and a user who leaves the debug switch in a launcher collects logs indefinitely.

StartProtocolLog is the right place for the clean-up. It runs at program start, and it is where the folder is known to exist and to be ours. Doing it in WriteProtocolLog would put a directory listing on the path of every stanza, under LogLock, for something that can change at most once per run. I run it only after mkpath has succeeded, because without a folder there is nothing to list.

The clean-up does not depend on ProtocolLogOn. The main window sets that flag, probably at a moment that need not come before StartProtocolLog, so a test of it here could silently skip the work. Ignoring it does no harm, because a run without the switch writes no log. A second such start normally finds the same set and has nothing more to remove, apart from logs that have passed the one-day mark since.

Two limits are needed because either alone leaves a gap. A count of 20 says little about disk space when one long session can produce a very large file. A size limit alone would let thousands of tiny logs pile up and make the folder useless to look through. So MostOldLogs is 20 and MostOldLogBytes is 256 MiB, and RemoveOldLogs walks from the newest start to the oldest with a running count and a running total.

The newest log needs an exception from the size limit. If the last session alone wrote 300 MiB, a strict total would delete exactly the log somebody most probably wants to read. The size test therefore applies only from the second log on. Both sums only ever rise, so once one log is over a limit, every older one is over it too. What remains is an unbroken stretch of recent runs, apart from older files that the one-day rule protects.

For the order I use the file name and not the modification time. LogStartTime is declared as giving yyyy_MM_dd_hh_mm_ss, and with fixed-width fields from year to second a plain name sort is also a sort by start. QDir can return that order reversed, which gives the newest first. Modification times would be a weaker key, since copying a folder from one machine to another can reset them all.

The modification time has another use. Two copies of the program can share a home folder, and a copy that has been up for weeks has an old name in the listing while it is still appending. Because WriteProtocolLog opens the file by path with O_CREAT, deleting it would not even stop that copy. It would carry on in a new file with everything earlier gone. So a log modified within LogRestSeconds, one day, is skipped whatever the limits say. The same rule covers a log of the current start time, should one already exist.

Only files that are certainly protocol logs may be deleted. IsLogName accepts four digits, five groups of an underscore and two digits, and then ".log", anchored at both ends with \A and \z. I prefer those to ^ and $ because $ also matches before a final line break, which a file name may contain. A renamed copy such as "2024_03_01_10_00_00 bug.log" fails the pattern, so renaming is a simple way to keep a log for good. The listing also leaves out folders and symbolic links.

Empty logs deserve their own rule. The open creates the file before any byte is written, so a full disk can leave a file of size 0. Twenty of those would push every useful log out under a plain count. RemoveOldLogs therefore drops an empty log once it is a day old and does not count it in either case.

The file name is currently put together twice, in ProtocolLogFile and in WriteProtocolLog, and StartProtocolLog spells the folder a third time. Code that deletes files must agree with the code that creates them, so I move the folder and the path into LogFolder and LogPath and let all of them use these. LogPath takes the start time as a parameter. WriteProtocolLog already holds LogLock at that point, and going through LogStartTime would lock the same mutex again and deadlock. The resulting paths are the same as before.

Take 23 logs of 1 KiB each, all several months old. Under the present lines, a start leaves all 23, and a logging run makes it 24. Under the new lines the count reaches 21 at the third-oldest log, so that one and the two behind it are removed and 20 stay. The total of 20 KiB never comes near the size limit. The run's own file then makes 21 until the next start trims the folder again, provided the oldest has rested for a day.

For the size limit, take three old logs of 200, 100 and 10 MiB, the newest first. Today all 310 MiB stay. With the change, the first log brings the total to 200 MiB and is kept, and the second brings it to 300 MiB, which is over 256, so it goes. The third log goes as well, although 200 and 10 would fit together. I accept that, because a gap in the middle of the kept runs would be harder to explain than a clean cut.

Failures stay quiet, as the header promises for StartProtocolLog. If QFile::remove cannot delete a log, the loop goes on to the next one, and a later start tries again. No lock is taken for the clean-up. It reads neither the start time nor any open descriptor, and the writer's own file is protected by its recent modification time.

A test can fill the Logs folder of a temporary home with named files, set their modification times back with setFileTime and call StartProtocolLog. It should pin that the 20 newest of 23 survive, that an old log written to an hour ago survives beyond the limit, and that an empty old log goes without costing another its place. It should also check that an old file with a different name is left alone. The size limit can be tested with sparse files made by resize, including a newest log that is over 256 MiB by itself.

@@ -4,6 +4,10 @@
  * itself. The start time set by StartProtocolLog names the file, so until that has run nothing is
  * written. LogLock guards both the start time and the file writes, while ProtocolLogOn is atomic
  * and is read without the lock.
+ *
+ * Every run that logs leaves a file of its own, so StartProtocolLog also removes old logs of
+ * earlier runs beyond a fixed number and size. LogFolder, LogPath and IsLogName hold all that is
+ * known about the names of these files; the writer and the clean-up both go by them.
  */
 #include "core/protocollog.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -42,6 +47,73 @@
     // changed.
     static QString text;
     return text;
+}
+
+// What a start keeps of the logs of earlier runs: the newest ones, up to this many and up to this
+// size together.
+constexpr int MostOldLogs = 20;
+constexpr qint64 MostOldLogBytes = qint64(256) << 20;
+
+// A log written to within this time is never removed: another copy of the program may be running
+// on the same home folder and still be appending to it.
+constexpr qint64 LogRestSeconds = 24 * 60 * 60;
+
+QString LogFolder()
+{
+    return HomeDir + QStringLiteral("/Logs");
+}
+
+QString LogPath(const QString& startTime)
+{
+    // The start time is a parameter so that a caller holding LogLock can use this too.
+    return LogFolder() + QStringLiteral("/") + startTime + QStringLiteral(".log");
+}
+
+// Whether a file of the log folder has a name as LogPath gives it. Anything else there, a renamed
+// log included, belongs to the user.
+bool IsLogName(const QString& name)
+{
+    // \z and not "$", which would also match before a line break at the end of the name.
+    static const QRegularExpression re(QStringLiteral(R"(\A\d{4}(?:_\d\d){5}\.log\z)"));
+    return re.match(name).hasMatch();
+}
+
+// The logs in the folder, the newest start first.
+QFileInfoList OldLogs()
+{
+    // The fields of a start time have fixed widths and run from year to second, so the order of
+    // the names is the order of the starts.
+    const QFileInfoList entries = QDir(LogFolder()).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList logs;
+    for (const QFileInfo& entry : entries) {
+        if (IsLogName(entry.fileName()))
+            logs.append(entry);
+    }
+    return logs;
+}
+
+void RemoveOldLogs()
+{
+    const QDateTime restedSince = QDateTime::currentDateTime().addSecs(-LogRestSeconds);
+    int count = 0;
+    qint64 bytes = 0;
+    const QFileInfoList logs = OldLogs();
+    for (const QFileInfo& log : logs) {
+        // An empty log is what a run leaves whose writes all failed. It is of no use and must not
+        // take the place of one that holds something.
+        bool remove = log.size() == 0;
+        if (!remove) {
+            ++count;
+            bytes += log.size();
+            // Both sums only rise, so every log after the first one over a limit is over it too.
+            // The newest log stays whatever its size.
+            remove = count > MostOldLogs || (count > 1 && bytes > MostOldLogBytes);
+        }
+        // A log that cannot be removed is tried again at the next start.
+        if (remove && log.lastModified() < restedSince)
+            QFile::remove(log.filePath());
+    }
 }
 
 template <typename Char>
@@ -127,14 +199,17 @@
     // The start time is already set here, so LogStartTime works even without a home folder.
     if (HomeDir.isEmpty())
         return;
-    const QString folder = HomeDir + QStringLiteral("/Logs");
+    const QString folder = LogFolder();
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         QFile::remove(folder);
+    if (!QDir().mkpath(folder))
+        return;
     // mkpath also succeeds for a folder that already exists, so its permissions are narrowed to
     // the owner on each start.
-    if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Done whether or not ProtocolLogOn is set, as it may be set only after this.
+    RemoveOldLogs();
 }
 
 QString LogStartTime()
@@ -145,7 +220,7 @@
 
 QString ProtocolLogFile()
 {
-    return HomeDir + QStringLiteral("/Logs/") + LogStartTime() + QStringLiteral(".log");
+    return LogPath(LogStartTime());
 }
 
 QString NextLogLine(QStringView text, qsizetype& position)
@@ -207,10 +282,9 @@
     std::lock_guard lock(LogLock());
     if (StartTimeText().isEmpty() || HomeDir.isEmpty())
         return;
-    // The path is put together here because ProtocolLogFile calls LogStartTime, which would lock
-    // the same non-recursive mutex again and deadlock.
-    const QByteArray path =
-        QFile::encodeName(HomeDir + QStringLiteral("/Logs/") + StartTimeText() + QStringLiteral(".log"));
+    // LogPath gets the start time from here because ProtocolLogFile calls LogStartTime, which
+    // would lock the same non-recursive mutex again and deadlock.
+    const QByteArray path = QFile::encodeName(LogPath(StartTimeText()));
     // O_NOFOLLOW makes the open fail when the log's name is a symbolic link. The mode counts only
     // when the file is created, hence the check of an existing file below.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
